The answer-splitting tests check the finished values and their total size, but not the located pieces that both come from. A piece reported in the wrong order across devices passes today, and so does a wrong total for an answer too large to count.

Please cover the pieces themselves: which bytes go to which device, in which order and how often. Cover building values from given pieces, and the total size, including sums that do not fit and an answer whose repeated header passes the size limit. The existing checks must stay.

The comparison helper, expect_literal_values, takes one text and checks two things. It compares each device's string from find_device_values with the one from literal_device_values, and it compares device_values_size(locate_device_values(text)) with the summed length of the expected strings. The spans returned by locate_device_values are handed straight to the size function, so the test never looks at a single span.

That matters because the spans carry a contract of their own. The extraction header says that a ValueSpan is `length` bytes of the answer from `start`, appended `times` times, and that the spans come in the order in which the header passes append them. It also says that device_values_size gives the largest size_t when the sum does not fit.

The finished strings cannot show all of this. Take `Theme: x\nTone: y\nOrder: z\nTheme: w\n`, with escaped line breaks of two bytes each. The values are `xw` for theme, `y` for tone and `z` for order, and the total is 4. If the Tone span came after the Order span, all of those results would be the same, so the present helper would accept it. The new comparison expects theme at byte 7, tone at 16, order at 26 and theme at 36, in that sequence, and it rejects the swap.

The literal walk already knows where each piece starts and where it ends, because it scans byte by byte to the first terminator. It simply discards that knowledge by adding `text[scan]` to a string straight away. The natural step is to let the walk record appends and to join them into strings afterwards. One walk then serves as the yardstick for the pieces as well as for the values, and the 203 header tests are not written out twice.

I considered comparing ValueSpan lists directly, but that would demand more than the contract promises. A star header read in three passes may be one span with `times` 3 or three spans with `times` 1, and the header allows both. I therefore write each span out once per time before comparing. For `**Metaphor**: x\n` the M is at byte 2 and the offset is 10, so the expected list holds metaphor from byte 12 for 3 bytes, three times, however the spans are grouped.

Spans of zero length need the same care. When a value begins on a terminator, or would begin past the end of the text, nothing is appended, and the contract does not say whether an empty span is still reported. Both sides leave out empty appends. The literal walk records one only when `scan` has moved past `start`, and the writing-out step skips a span whose length is 0. A `start` beyond the text never enters the scan loop, so it produces no append and no unsigned subtraction that wraps.

The joined strings must equal what the walk produced before. Each append covers the bytes from `start` up to the terminator or the end of the text, which are the bytes that the old loop added one at a time. The position, pass and device loops keep their order, so a value fed from several headers is still joined in the same sequence. The comparison with find_device_values therefore loses nothing.

With the spans kept in a variable, the helper can also call build_device_values on them and compare the result for every device. The extraction code probably locates, measures and then builds in separate steps, so that an oversized answer can be refused before any memory is spent. It is worth checking that sequence directly and not only through find_device_values. Because the helper also runs on the random texts, they get the new checks without further work.

Agreement between two implementations is not enough by itself, since both could share a misunderstanding. I also want a few hand-traced lists. `Order: a\n**Order**: b\nOrder: c\n` should give order from byte 7 for 1 byte, from 19 for 3 bytes twice, and from 31 for 1 byte. `Situational Irony: x\n` should give situational_irony and then irony, both reading byte 19, because the inner Irony begins at byte 12 and its offset is 7.

Building from spans made by hand separates that function from the locating step. With the text `abcdef`, a metaphor span from byte 2 for 3 bytes twice, an order span for the first byte, and a second metaphor span for the first 2 bytes, metaphor must become `cdecdeab` and order `a`. Every other device must stay empty. This pins the repetition, the order within one device and the separation between devices.

The size function needs spans made by hand for a different reason: no answer that a test can hold in memory reaches the largest size_t. The function takes only spans, so I can give it lengths that no text has. Half of the largest value, rounded down and taken twice, gives the largest value minus one, which still fits and must be exact. One byte more per time no longer fits, and neither does the largest value followed by a span of one byte. Both must report the largest value and must not wrap to something small.

A wrap there would be harmful in practice, because a tiny total would pass a comparison with max_device_values_bytes. The realistic route to a large total is a repeated header that ends no value. `Figurative Language: ` is 21 bytes long, and its value starts 21 bytes after its first letter. The terminator lists spell the second word in lower case, so each value runs to the end of the text. Three repeats give 42 + 21 + 0 = 63 bytes, and that text is small enough for the literal comparison.

For the large case, 2529 repeats make 21 × 2529 × 2528 / 2 = 67129776 bytes of values, just above the limit of 67108864, from an answer of only 53109 bytes. I check this total through locate_device_values and device_values_size alone and build nothing. The literal walk would test every terminator at each of those 67 million scanned bytes, so it stays out of this case.

The remaining work is small. The comment at the top of the file says that there are three ways and describes only the size check for each compared text, so it has to mention the pieces and the hand-made spans. Appends need an equality operator and a stream operator so that a failing list prints readable positions. The includes should name the headers for size_t, numeric limits, output streams and string_view directly. No program code changes, because every expectation follows from the declared contract or from the literal walk.

@@ -1,11 +1,13 @@
 /*
- * Tests find_device_values, which splits an answer text into one string per device, in three ways:
+ * Tests find_device_values, which splits an answer text into one string per device, in four ways:
  * hand-traced answers with their exact values, a plain re-implementation of the header passes
- * compared with it on fixed and random texts, and the output of print_found_values. The
- * re-implementation and the worked cases read only the fixed copy in expected_devices.h, never the
- * code's own table. Every comparison covers all devices, so a value that should stay empty is
- * checked as well. Each compared text also checks that device_values_size of locate_device_values
- * equals the total size of the built values.
+ * compared with it on fixed and random texts, the steps it is made of on their own, and the output
+ * of print_found_values. The re-implementation and the worked cases read only the fixed copy in
+ * expected_devices.h, never the code's own table. Every comparison of values covers all devices, so
+ * a value that should stay empty is checked as well. Each compared text also checks the pieces of
+ * locate_device_values, in order, the values that build_device_values makes of them, and that
+ * device_values_size equals the total size of those values. Spans made by hand reach the sizes that
+ * no text in memory could.
  */
 #include "extraction/extraction.h"
 
@@ -14,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -139,10 +145,45 @@
   }
 }
 
+// One append of a header pass: `length` bytes of the answer from `start`, added to the value of
+// `device`. Appends of no bytes are never listed, so two lists are equal when the same bytes go to
+// the same values in the same order.
+struct Append {
+  int device;
+  std::size_t start;
+  std::size_t length;
+};
+
+bool operator==(const Append& left, const Append& right) {
+  return left.device == right.device && left.start == right.start && left.length == right.length;
+}
+
+std::ostream& operator<<(std::ostream& out, const Append& append) {
+  return out << "device " << append.device << " from " << append.start << " for " << append.length;
+}
+
+// The appends that `spans` stand for, each span written out once per time, so that one span of
+// three times equals three spans of one.
+std::vector<Append> written_out(const std::vector<ValueSpan>& spans) {
+  std::vector<Append> appends;
+  for (const ValueSpan& span : spans) {
+    if (span.length == 0) continue;
+    for (int time = 0; time < span.times; ++time) appends.push_back({span.device, span.start, span.length});
+  }
+  return appends;
+}
+
+// The values that `appends` make of `text`.
+DeviceValues joined_values(const std::string& text, const std::vector<Append>& appends) {
+  DeviceValues values;
+  for (const Append& append : appends) values[append.device].append(text, append.start, append.length);
+  return values;
+}
+
 // The header passes written out plainly from the fixed copy of the table: 203 tests at every
 // position, a byte-by-byte value scan for each match. Slow, and the yardstick for the fast walk;
 // it reads nothing of the code's own table, so a wrong entry there shows as a difference.
-DeviceValues literal_device_values(const std::string& text) {
+std::vector<Append> literal_appends(const std::string& text) {
   // Pass 1 forms; "Alitteration" gets no colon, so the same bare form serves all four passes and
   // its value is read four times.
   static const std::vector<std::string> colon_forms = [] {
@@ -165,7 +206,7 @@
   auto begins_at = [&](std::size_t position, std::string_view form) {
     return whole.size() - position >= form.size() && whole.substr(position, form.size()) == form;
   };
-  DeviceValues values;
+  std::vector<Append> appends;
   // Position is the outer loop, so every pass at one byte appends before the next byte's: "Order:
   // a\\n**Order**: b\\nOrder: c\\n" gives "a", then ": b" twice, then "c".
   for (std::size_t position = 0; position < text.size(); ++position) {
@@ -178,39 +219,49 @@
         const auto& terminators = expected.list == 1 ? expected_list_1 : expected_list_2;
         // Scanning starts value_offset bytes past the header's first letter and stops at the first
         // byte where any terminator of the device's list begins; a value that would start past the
-        // text's end stays empty.
-        for (std::size_t scan = position + expected.value_offset; scan < text.size(); ++scan) {
+        // text's end makes no append.
+        const std::size_t start = position + expected.value_offset;
+        std::size_t scan = start;
+        for (; scan < text.size(); ++scan) {
           bool ends = false;
           // Terminators match as plain prefixes with no word boundary, so "Punishment" stops a
           // value at "Pun", while a lower-case "punishment" does not.
           for (std::string_view terminator : terminators) ends = ends || begins_at(scan, terminator);
           if (ends) break;
-          values[device] += text[scan];
         }
+        if (scan > start) appends.push_back({device, start, scan - start});
       }
     }
   }
-  return values;
+  return appends;
 }
 
 void expect_literal_values(const std::string& text) {
   SCOPED_TRACE("answer: " + text);
-  const DeviceValues expected = literal_device_values(text);
+  const std::vector<Append> appends = literal_appends(text);
+  const DeviceValues expected = joined_values(text, appends);
   const DeviceValues found = find_device_values(text);
+  const std::vector<ValueSpan> spans = locate_device_values(text);
+  const DeviceValues built = build_device_values(text, spans);
   std::size_t expected_size = 0;
   for (int device = 0; device < device_count; ++device) {
     ASSERT_EQ(found[device], expected[device]) << "device " << expected_devices[device].column_name;
+    ASSERT_EQ(built[device], expected[device]) << "built device " << expected_devices[device].column_name;
     expected_size += expected[device].size();
   }
+  // The values do not show the order of appends to different devices; the pieces do.
+  ASSERT_EQ(written_out(spans), appends);
   // The size is known before the values are built, and must be theirs.
-  ASSERT_EQ(device_values_size(locate_device_values(text)), expected_size);
+  ASSERT_EQ(device_values_size(spans), expected_size);
 }
 
 TEST(FindDeviceValues, AgreesWithTheLiteralPassesOnMixedTexts) {
-  // Texts that end inside a header or a terminator, where a scan may run past the end.
+  // Texts that end inside a header or a terminator, where a scan may run past the end; the last one
+  // repeats a header that ends no value, so its values overlap.
   for (const std::string text : {"Order: x Orde", "Metaphor: y **Metaph", "Tone: z Situational Irony*",
                                  "Alitteration: a Alitteratio", "Order: x Parallel Plo", "Orde", "**Metaph",
-                                 "Situational Irony*", "Parallel Plo", "Alitteratio"}) {
+                                 "Situational Irony*", "Parallel Plo", "Alitteratio",
+                                 "Figurative Language: Figurative Language: Figurative Language: "}) {
     expect_literal_values(text);
     // An ASSERT failure inside the helper returns only from the helper, so the loop checks for it
     // and stops at the first failing text.
@@ -235,6 +286,82 @@
     expect_literal_values(text);
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+struct AppendCase {
+  std::string name;
+  std::string answer;
+  std::vector<Append> appends;
+};
+
+TEST(LocateDeviceValues, TracedPieces) {
+  const int order = device_index("order");
+  const int metaphor = device_index("metaphor");
+  const int irony = device_index("irony");
+  const int situational_irony = device_index("situational_irony");
+  const int theme = device_index("theme");
+  const int tone = device_index("tone");
+  const AppendCase cases[] = {
+      {"empty answer", "", {}},
+      {"value begins with a terminator", "Theme: Plotting revenge\\n", {}},
+      {"two labelled lines", "Order: a\\nMetaphor: b\\n", {{order, 7, 1}, {metaphor, 20, 1}}},
+      {"bold header three times", "**Metaphor**: x\\n", {{metaphor, 12, 3}, {metaphor, 12, 3}, {metaphor, 12, 3}}},
+      {"plain and bold order", "Order: a\\n**Order**: b\\nOrder: c\\n",
+       {{order, 7, 1}, {order, 19, 3}, {order, 19, 3}, {order, 31, 1}}},
+      {"two headers read one byte", "Situational Irony: x\\n", {{situational_irony, 19, 1}, {irony, 19, 1}}},
+      {"answer order, not device order", "Theme: x\\nTone: y\\nOrder: z\\nTheme: w\\n",
+       {{theme, 7, 1}, {tone, 16, 1}, {order, 26, 1}, {theme, 36, 1}}},
+  };
+  for (const AppendCase& append_case : cases) {
+    SCOPED_TRACE(append_case.name);
+    EXPECT_EQ(written_out(locate_device_values(append_case.answer)), append_case.appends);
+  }
+}
+
+TEST(BuildDeviceValues, AppendsEachSpanItsTimesInTheOrderGiven) {
+  const int order = device_index("order");
+  const int metaphor = device_index("metaphor");
+  const std::vector<ValueSpan> spans = {{metaphor, 2, 3, 2}, {order, 0, 1, 1}, {metaphor, 0, 2, 1}};
+  DeviceValues expected;
+  expected[order] = "a";
+  expected[metaphor] = "cdecdeab";
+  const DeviceValues built = build_device_values("abcdef", spans);
+  for (int device = 0; device < device_count; ++device) {
+    EXPECT_EQ(built[device], expected[device]) << "device " << expected_devices[device].column_name;
+  }
+}
+
+struct SizeCase {
+  std::string name;
+  std::vector<ValueSpan> spans;
+  std::size_t size;
+};
+
+TEST(DeviceValuesSize, AddsEveryTimeAndStopsAtTheLargestSize) {
+  // The size reads no text, so the spans may be longer than any answer.
+  const std::size_t largest = std::numeric_limits<std::size_t>::max();
+  const SizeCase cases[] = {
+      {"no span", {}, 0},
+      {"one span three times", {{3, 12, 3, 3}}, 9},
+      {"spans add up", {{0, 7, 1, 1}, {0, 19, 3, 2}, {3, 31, 1, 1}}, 8},
+      {"one below the largest", {{0, 0, largest / 2, 2}}, largest - 1},
+      {"times do not fit", {{0, 0, largest / 2 + 1, 2}}, largest},
+      {"sum does not fit", {{0, 0, largest, 1}, {1, 0, 1, 1}}, largest},
+  };
+  for (const SizeCase& size_case : cases) {
+    SCOPED_TRACE(size_case.name);
+    EXPECT_EQ(device_values_size(size_case.spans), size_case.size);
+  }
+}
+
+TEST(DeviceValuesSize, RepeatedHeaderPassesTheLimit) {
+  // Every value runs to the end of the text, so the values hold 21 * (2528 + 2527 + ... + 0) bytes;
+  // they are measured here and never built.
+  std::string answer;
+  for (int repeat = 0; repeat < 2529; ++repeat) answer += "Figurative Language: ";
+  const std::size_t size = device_values_size(locate_device_values(answer));
+  EXPECT_EQ(size, std::size_t{67129776});
+  EXPECT_GT(size, max_device_values_bytes);
 }
 
 struct PrintCase {
